A login shell is recognised only when its file name is exactly one of a fixed set of names. Someone whose shell is installed as zsh-5.9, ksh2020, bash5 or bash-static is treated as if they used fish: their command goes to whichever bash is on PATH, or to /bin/sh, and a zsh or ksh user's own start-up files are not read. Shells installed under a name with a version, a "-static" ending or both should be started as themselves, in the same way as the plainly named shell. Names recognised today, and really foreign shells, must keep their present invocation.

LoginShell::invocation decides everything from the file name of the shell. familyOf looks that name up in two string lists, and a name in neither list becomes Family::foreign. The foreign branch then replaces the program with bash from PATH, or with /bin/sh when there is no bash. That branch is meant for shells with a different language, but it also catches POSIX shells whose file name merely says which build they are.

The consequence is worst for zsh and ksh users. The purpose of the class is that the user's start-up files apply as they do in a terminal, and bash does not read zsh's files. PATH additions and version managers set up there are silently absent. A user of a versioned bash gets the right files, but the wrong binary, because the bash on PATH can be a different version from the one in the password database.

Take "/usr/local/bin/zsh-5.9" with the command "npm start". Today name is "zsh-5.9", contains() is false for both lists, and family is foreign. With a bash at "/usr/bin/bash", program becomes that path, the last argument is the sourcedByBash text, and printsJobControlNotices is true. What I want is the program as given, then -i, -l, +m, -c and the bare command, with printsJobControlNotices false. That is exactly what "/usr/local/bin/zsh" gets already.

The simplest remedy would be to add more strings to the lists. The existing "ksh93" entry is already a step that way, but versions are open-ended, so the lists would always lag behind. The three helpers would also have to agree: isBash and wrapsInSource compare the name again for themselves. If only familyOf learned about "bash-5.2", that shell would count as interactive, yet its command would not be sourced and its job control complaints would not be announced to the caller.

So I want one lookup whose answer carries everything invocation needs. A small Traits struct holds three facts: whether the shell is started interactively, whether the command goes through sourcedByBash, and whether it prints job control notices. A knownShells table maps each base name to its Traits, and traitsOf returns an optional that is empty for a foreign shell. Family, isBash and wrapsInSource then have no remaining purpose, and the name is examined once instead of three times.

The distinction between bash and rbash has to survive this. Today both are interactive and both print notices, but only bash has its command sourced, since a restricted bash may not source a path with a slash in it. In the table that becomes bashShell against restrictedBash, which differ only in sourcesCommand. The existing comment moves to the restrictedBash constant, because that is now where the reason applies.

For matching, I take a table name as a prefix and then judge the remainder with isBuildSuffix. A bare prefix test would be far too generous: it would accept "bash-wrapper" or "shfmt" as shells. The remainder may therefore be empty, a version, "-static", or a version followed by "-static". A version may have one hyphen before it, must start with a digit, and may contain letters, digits, dots and plus signs.

Letters and plus signs are allowed because ksh versions are written like "93u+m". With that rule "ksh93" is simply "ksh" with the remainder "93", so it needs no entry of its own and still receives the interactive traits. The price is that an odd name such as "sh3ll" would count as a version of sh. I accept that, since such a login shell is very unlikely, and a stricter grammar would start to reject real version strings.

The order of the table does not matter. Every name in it consists of letters only, and a non-empty remainder must begin with a hyphen or a digit. A file name can therefore satisfy at most one entry: "bash" does not start with "ash" or "sh", and "shfmt" starts with "sh" but leaves "fmt", which is refused. This matters because traitsOf returns the first match.

As a second example, "/bin/bash-static" today is foreign and turns into the bash on PATH, or into /bin/sh on a system that has only the static build. In that last case the arguments are just -l, -c and the command, so the interactive start-up files are skipped as well. With the new lookup the remainder "-static" is chopped to nothing and accepted. The program stays "/bin/bash-static", the command is sourced, and printsJobControlNotices is true.

Real foreign shells must keep their replacement. "fish", "nu", "xonsh", "csh" and "tcsh" start with none of the table names, so traitsOf is empty for them and the search for bash runs as before. The present code then derives the name again from the found path, which is "bash", so the substitute gets the interactive, sourced and notice-printing treatment. Assigning bashShell directly gives the same three answers, and plainShell gives the same as Family::plain for /bin/sh.

ProcessRunner passes either an explicit shell or userShell() to invocation, so both routes benefit without any change there. The signature and the Invocation struct stay as they are. What a caller can notice is confined to the newly recognised names: a different program, and the arguments and notice flag that go with it. The notice filter itself should probably cope, because it only requires that the name before the colon contains no space, and a version or "-static" adds none.

I prefer a constexpr array of QStringView names to another pair of static QStringList objects. The entries are fixed text, nothing has to be allocated on the first call, and nothing has to be destroyed at exit. The header already relies on a defaulted operator==, so the language level is C++20, and designated initialisers keep the three booleans readable. The only new include is the one for std::optional.

Tests should compare whole invocations, as LoginShellTest already does. I would pin "zsh-5.9", "ksh2020", "bash5", "bash-static" and "bash-5.2.21-static" to their own paths with the arguments of the plain name. "ksh93" and "rbash" should stay exactly as they are, rbash with its command unsourced and its notices flagged. On the other side, "bash-wrapper", "zsh-" and "fish" should still give the substitute, which guards the suffix rule against becoming a prefix test.

@@ -6,6 +6,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 #include <libintl.h>
 #include <pwd.h>
@@ -14,37 +15,70 @@
 
 namespace {
 
-enum class Family
+// How a shell that speaks the POSIX language is started.
+struct Traits
 {
-    interactive,
-    plain,
-    foreign
+    bool interactive = false;             // started with -i, without job control
+    bool sourcesCommand = false;          // runs the command as a script (see sourcedByBash)
+    bool printsJobControlNotices = false; // complains before it runs anything
 };
 
-Family familyOf(const QString& name)
+constexpr Traits plainShell{};
+constexpr Traits interactiveShell{.interactive = true};
+constexpr Traits bashShell{
+    .interactive = true, .sourcesCommand = true, .printsJobControlNotices = true};
+// A restricted bash may not source a path with a slash in it, so it runs the command as given.
+constexpr Traits restrictedBash{.interactive = true, .printsJobControlNotices = true};
+
+struct KnownShell
 {
-    static const QStringList interactive{
-        QStringLiteral("zsh"),  QStringLiteral("bash"),  QStringLiteral("rbash"),
-        QStringLiteral("ksh"),  QStringLiteral("ksh93"), QStringLiteral("mksh"),
-        QStringLiteral("lksh"), QStringLiteral("pdksh"), QStringLiteral("oksh")};
-    static const QStringList plain{QStringLiteral("sh"), QStringLiteral("dash"),
-                                   QStringLiteral("ash"), QStringLiteral("posh")};
-    if (interactive.contains(name))
-        return Family::interactive;
-    if (plain.contains(name))
-        return Family::plain;
-    return Family::foreign;
+    QStringView name; // letters only, so that no file name matches two entries
+    Traits traits;
+};
+
+// Names without a version: ksh93 is found as ksh (see isBuildSuffix).
+constexpr KnownShell knownShells[] = {
+    {u"bash", bashShell},
+    {u"rbash", restrictedBash},
+    {u"zsh", interactiveShell},
+    {u"ksh", interactiveShell},
+    {u"mksh", interactiveShell},
+    {u"lksh", interactiveShell},
+    {u"pdksh", interactiveShell},
+    {u"oksh", interactiveShell},
+    {u"sh", plainShell},
+    {u"dash", plainShell},
+    {u"ash", plainShell},
+    {u"posh", plainShell},
+};
+
+// What may follow a shell's name in its file name: nothing, a version ("93u+m", "-5.2.21"),
+// "-static", or a version and "-static". Anything else ("-wrapper") is another program.
+bool isBuildSuffix(QStringView suffix)
+{
+    constexpr QStringView staticBuild = u"-static";
+    if (suffix.endsWith(staticBuild))
+        suffix.chop(staticBuild.size());
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.startsWith(u'-'))
+        suffix = suffix.sliced(1);
+    if (suffix.isEmpty() || !suffix.front().isDigit())
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'+';
+    });
 }
 
-bool isBash(const QString& name)
+// The traits of the shell with this file name; none for a foreign shell.
+std::optional<Traits> traitsOf(const QString& name)
 {
-    return name == QStringLiteral("bash") || name == QStringLiteral("rbash");
-}
-
-// A restricted bash may not source a path with a slash in it, so it runs the command as given.
-bool wrapsInSource(const QString& name)
-{
-    return name == QStringLiteral("bash");
+    for (const KnownShell& known : knownShells) {
+        if (name.startsWith(known.name)
+            && isBuildSuffix(QStringView(name).sliced(known.name.size())))
+            return known.traits;
+    }
+    return std::nullopt;
 }
 
 struct Notices
@@ -115,27 +149,25 @@
 LoginShell::Invocation LoginShell::invocation(const QString& shell, const QString& command)
 {
     QString program = shell;
-    QString name = QFileInfo(shell).fileName();
-    Family family = familyOf(name);
-    if (family == Family::foreign) {
+    std::optional<Traits> traits = traitsOf(QFileInfo(shell).fileName());
+    if (!traits) {
         const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
         // Without bash anywhere, the POSIX shell every system has still runs the command.
         program = bash.isEmpty() ? QStringLiteral("/bin/sh") : bash;
-        name = QFileInfo(program).fileName();
-        family = bash.isEmpty() ? Family::plain : Family::interactive;
+        traits = bash.isEmpty() ? plainShell : bashShell;
     }
     Invocation result;
     result.program = program;
-    if (family == Family::interactive)
+    if (traits->interactive)
         result.arguments = {program,
                             QStringLiteral("-i"),
                             QStringLiteral("-l"),
                             QStringLiteral("+m"),
                             QStringLiteral("-c"),
-                            wrapsInSource(name) ? sourcedByBash(command) : command};
+                            traits->sourcesCommand ? sourcedByBash(command) : command};
     else
         result.arguments = {program, QStringLiteral("-l"), QStringLiteral("-c"), command};
-    result.printsJobControlNotices = isBash(name);
+    result.printsJobControlNotices = traits->printsJobControlNotices;
     return result;
 }
 
